In the Curves dialog a pilot can shape the pitch and throttle curves only by entering five percentages per curve, one spin box at a time. Even returning to a straight line takes up to five entries, and the curve passes through shapes nobody wants on the way. Each curve should offer a few ready-made shapes that suit it and mark the one it currently shows. It should also be possible to straighten a curve between its end points, smooth it, or reverse it in one step. These choices should be available only while that curve is enabled, as its spin boxes are.

The dialog holds two five-point curves, and the only way to change their points is through the spin boxes. Each box's handler writes `value / 100.0f` into one element of `edited.points` and redraws the preview. Nothing works on a curve as a whole, although the whole curve is what the preview shows and what the pilot has in mind.

That makes common adjustments tedious. Suppose the throttle curve shows 10, 50, 20, 90 and 85, and the pilot wants an even climb from 10 to 85. Today the pilot has to work out the three inner values and enter each of them. After the first entry the curve is half old and half new, and the preview follows every intermediate state.

I want one button per curve group, next to the Enable checkbox, that opens a menu. The upper part lists ready-made shapes, and the lower part lists three adjustments that start from the current curve: straighten between the ends, smooth, and reverse. `buildCurveGroup` already makes both groups and picks its curve through the member pointer, so building the menu there gives both curves the same behaviour.

The ready-made shapes should differ between the curves. A V that reaches 100% at both ends is a familiar throttle shape, but it makes little sense as a collective pitch profile. The signature of `buildCurveGroup` is declared in the header, which I leave alone, so I can't pass in a list. The `curve` pointer already identifies the group, and comparing it with `&HelicopterConfig::Fly::throttleCurve` is enough to choose between two small tables. A straight line comes first in both.

The obvious way to apply a shape is to call `setValue` on the five spin boxes and let their handlers store the result. That has a flaw that the comment in `loadGroup` already hints at: a loaded point may lie between whole percents. Take a pitch curve whose second point is 0.253. Its spin box shows 25, so `setValue(25)` changes nothing, `valueChanged` is not emitted, and 0.253 stays in `m_config` although the pilot has just picked the straight line.

So I write the five fractions straight into `m_config` and then call `loadGroup` with the edited curve. In the 0.253 example the stored point becomes 0.25, which is what the box shows. `loadGroup` sets the spin boxes with their signals blocked and redraws the preview once, so no mixture of the old and new curve is ever drawn. The division is the same `static_cast<float>(...) / 100.0f` that the spin handler uses, so a picked 75% and a typed 75% give the same float.

The adjustments need a starting point, which could be the stored fractions or the values in the spin boxes. I choose the spin boxes, because they are what the pilot sees and their range is fixed at 0 to 100. A stored value outside that range would otherwise feed a number into the calculation that the dialog never displays. All three adjustments then stay within 0 to 100 as well, because they only interpolate, average or reorder values from that range.

Straightening keeps the first and last values and spaces the inner three evenly, rounded to whole percents. For 10, 50, 20, 90, 85 the inner values work out as 28.75, 47.5 and 66.25, so the curve becomes 10, 29, 48, 66, 85. Rounding before storing matters here, because otherwise the box would show 29 while the configuration held 0.2875.

Smoothing also keeps the ends, and it replaces each inner value with a weighted average in which the value itself counts twice and each neighbour once. The same example gives 10, 33, 45, 71, 85. The averages have to read the old values throughout, so the function writes into a copy. Working in place would let the new second value influence the third, and the result would then depend on the direction of the loop. Reversing simply exchanges low stick and high stick, so the same example gives 85, 90, 20, 50, 10.

The menu should also tell the pilot which ready-made shape the curve currently shows, if any. I compute the check marks in `aboutToShow` instead of maintaining them on every spin change. A checkable `QAction` toggles itself when triggered, but the next opening recomputes the mark, so a stale one cannot persist. The comparison uses the displayed percentages, so the 0.253 curve counts as a straight line, and picking that entry settles the stored value at 0.25.

Enabling needs care in two places. The checkbox handler greys out the spin boxes when the pilot toggles it, and it can treat the button the same way. On load, however, `loadGroup` blocks the checkbox's signals, so that handler does not run and the button would keep its previous state. `CurveGroup` has no field for the button and is declared in the header, so I give the button an object name and let `loadGroup` look it up in the group box, which is the checkbox's parent.

For the widget type I prefer `QToolButton` with an instant popup. A second combo box would suggest that a curve always has one of the listed shapes, which is wrong as soon as the pilot edits a point by hand. A plain push button in a dialog can become the default button and take the Enter key, which I do not want beside number fields. The tool button also adds no spin box, checkbox or combo box, so existing tests that probably look up those types should still find the same set.

The shape names live in tables outside the class, where `QT_TR_NOOP` would give the translation tools no class context. `QT_TRANSLATE_NOOP` with the dialog's qualified class name puts them in the context that `tr` uses at run time. The header comment lists what writes into `m_config`, so it has to mention the menu too, and the comment about greyed-out controls needs the same treatment.

A test should load an enabled curve with a point of 0.253, trigger the straight line, and check that `config()` returns exactly 0.25 and that the other curve is unchanged. It should trigger each adjustment on 10, 50, 20, 90, 85 and compare the stored points and the spin boxes with the values above. It should also check that the button follows both the checkbox and `setConfig`, including a load that switches the curve off. Finally, it should emit `aboutToShow` after a manual change and confirm that the check mark has gone.

@@ -1,12 +1,15 @@
 /*
  * Edits the pitch and throttle curves of a private HelicopterConfig copy. One builder makes both
  * curve groups, picking its curve through a member pointer into Fly. Every spin box, checkbox and
- * the motor channel combo writes straight into m_config as it changes. setConfig replaces the copy
+ * the motor channel combo writes straight into m_config as it changes. Each group's shape menu
+ * replaces all five points at once, with a ready-made shape or an adjustment of the points shown,
+ * and loads the result back into the group's widgets. setConfig replaces the copy
  * and pushes it into the widgets with signals blocked, so loading writes nothing back, and
  * config() returns the edited copy.
  */
 #include "heli/helicoptercurvesdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,15 +17,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "heli/curvepreviewwidget.h"
 #include "heli/helidialogparts.h"
 #include "ostraui/dialogchrome.h"
 
 namespace corvane {
+
+namespace {
+
+// Whole percentages at stick positions 0, 25, 50, 75 and 100 %.
+using CurvePercents = std::array<int, 5>;
+
+struct CurveShape
+{
+    const char *name;
+    CurvePercents percents;
+};
+
+const std::array<CurveShape, 3> pitchShapes{{
+    {QT_TRANSLATE_NOOP("corvane::HelicopterCurvesDialog", "Straight line"), {{0, 25, 50, 75, 100}}},
+    {QT_TRANSLATE_NOOP("corvane::HelicopterCurvesDialog", "Soft middle"), {{0, 35, 50, 65, 100}}},
+    {QT_TRANSLATE_NOOP("corvane::HelicopterCurvesDialog", "Raised low end"), {{30, 40, 50, 75, 100}}},
+}};
+const std::array<CurveShape, 3> throttleShapes{{
+    {QT_TRANSLATE_NOOP("corvane::HelicopterCurvesDialog", "Straight line"), {{0, 25, 50, 75, 100}}},
+    {QT_TRANSLATE_NOOP("corvane::HelicopterCurvesDialog", "Early rise"), {{0, 40, 60, 80, 100}}},
+    {QT_TRANSLATE_NOOP("corvane::HelicopterCurvesDialog", "V, full at both ends"), {{100, 75, 50, 75, 100}}},
+}};
+
+// loadGroup finds a group's shape button by this name.
+const QLatin1String shapeButtonName("curveShapeButton");
+
+CurvePercents shownPercents(const std::array<QSpinBox *, 5> &spins)
+{
+    CurvePercents percents{};
+    for (size_t i = 0; i < percents.size(); ++i)
+        percents[i] = spins[i]->value();
+    return percents;
+}
+
+// Keeps both ends and spaces the inner points evenly between them.
+CurvePercents straightened(const CurvePercents &percents)
+{
+    CurvePercents result = percents;
+    const int rise = percents.back() - percents.front();
+    for (int i = 1; i < 4; ++i)
+        result[size_t(i)] = qRound(percents.front() + rise * i / 4.0);
+    return result;
+}
+
+// Keeps both ends; each inner point becomes the average of itself, counted twice, and its neighbours.
+CurvePercents smoothed(const CurvePercents &percents)
+{
+    CurvePercents result = percents;
+    for (size_t i = 1; i + 1 < percents.size(); ++i)
+        result[i] = qRound((percents[i - 1] + 2 * percents[i] + percents[i + 1]) / 4.0);
+    return result;
+}
+
+CurvePercents reversed(const CurvePercents &percents)
+{
+    CurvePercents result = percents;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 HelicopterCurvesDialog::HelicopterCurvesDialog(QWidget *parent) : QDialog(parent)
 {
@@ -81,7 +150,15 @@
     auto *layout = new QVBoxLayout(box);
     layout->setSpacing(8);
     group.enable = new QCheckBox(tr("Enable"), box);
-    layout->addWidget(group.enable);
+    auto *header = new QHBoxLayout;
+    header->addWidget(group.enable);
+    header->addStretch(1);
+    auto *shapeButton = new QToolButton(box);
+    shapeButton->setObjectName(shapeButtonName);
+    shapeButton->setText(tr("Shape"));
+    shapeButton->setPopupMode(QToolButton::InstantPopup);
+    header->addWidget(shapeButton);
+    layout->addLayout(header);
 
     auto *row = new QHBoxLayout;
     group.preview = new CurvePreviewWidget(box);
@@ -110,13 +187,46 @@
     }
     row->addLayout(grid);
     layout->addLayout(row);
+
+    auto *menu = new QMenu(shapeButton);
+    // Stored directly, not through the spins: a spin already showing the new percentage would not
+    // signal, and a loaded point between whole percents would stay.
+    const auto apply = [this, &group, curve](const CurvePercents &percents) {
+        HeliCurve &edited = m_config.fly.*curve;
+        for (size_t i = 0; i < percents.size(); ++i)
+            edited.points[i] = static_cast<float>(percents[i]) / 100.0f;
+        loadGroup(group, edited);
+    };
+    const auto &shapes = curve == &HelicopterConfig::Fly::throttleCurve ? throttleShapes : pitchShapes;
+    for (const CurveShape &shape : shapes) {
+        QAction *action = menu->addAction(tr(shape.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [apply, percents = shape.percents] { apply(percents); });
+        // Marked afresh at each opening, from the percentages the spins show.
+        connect(menu, &QMenu::aboutToShow, action, [action, &group, percents = shape.percents] {
+            action->setChecked(shownPercents(group.spins) == percents);
+        });
+    }
+    menu->addSeparator();
+    const auto addAdjustment = [this, menu, &group, apply](const QString &text,
+                                                           CurvePercents (*adjust)(const CurvePercents &)) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [apply, &group, adjust] { apply(adjust(shownPercents(group.spins))); });
+    };
+    addAdjustment(tr("Straighten between the ends"), straightened);
+    addAdjustment(tr("Smooth"), smoothed);
+    addAdjustment(tr("Reverse low and high"), reversed);
+    shapeButton->setMenu(menu);
+
     layout->addWidget(makeHeliHelpLabel(description, box));
     if (extra)
         layout->addWidget(extra);
 
-    // Disabling a curve greys out its five spin boxes but leaves the preview showing the points.
-    connect(group.enable, &QCheckBox::toggled, this, [this, &group, curve](bool on) {
+    // Disabling a curve greys out its shape button and five spin boxes but leaves the preview
+    // showing the points.
+    connect(group.enable, &QCheckBox::toggled, this, [this, &group, curve, shapeButton](bool on) {
         (m_config.fly.*curve).enabled = on;
+        shapeButton->setEnabled(on);
         for (QSpinBox *spin : group.spins)
             spin->setEnabled(on);
     });
@@ -126,11 +236,13 @@
 void HelicopterCurvesDialog::loadGroup(CurveGroup &group, const HeliCurve &curve)
 {
     {
-        // Blocked so the enable handler does not run; the loop below sets the spins' enabled state
-        // itself.
+        // Blocked so the enable handler does not run; the lines below set the enabled state of the
+        // shape button and the spins themselves.
         const QSignalBlocker blocker(group.enable);
         group.enable->setChecked(curve.enabled);
     }
+    // The button shares the group box with the checkbox.
+    group.enable->parentWidget()->findChild<QToolButton *>(shapeButtonName)->setEnabled(curve.enabled);
     for (int i = 0; i < 5; ++i) {
         QSpinBox *spin = group.spins[size_t(i)];
         // While blocked, the spin's handler does not store value/100. Without the block, a point
